The squeeze tests build small screens of their own for the host squeeze and for a fixed factor about the centre, but none for a screen squeezed by the launch ratio alone. That way of declaring a squeeze treats the host's strip differently, so a mix-up between it and the host squeeze could pass unnoticed. Please cover it: its size at build for each window size in the launch table and with a strip already reported, how it follows later reports, what it does with a report that is already waiting, and what happens once it stops following.

The scaffold lets a screen declare its squeeze in several ways, and two of them look almost the same. Both `Squeeze::host()` and `Squeeze::launchRatio()` pin the top centre, and both follow later host reports with the ratio less the strip. They differ only at the moment the screen is built. The test screens here declare a host squeeze and a fixed factor about the centre, and none declares `Squeeze::launchRatio()`. The similarity is what makes this gap worth closing.

The difference at build has two parts. A host screen takes `squeezeFactor()` and sets `IsScaleWithAnimation` to false, so it accounts for the strip and uses up any waiting report. A launch-ratio screen takes `ScaleingRatio` as it is and leaves the flag alone. If someone merged the two cases in `applySqueeze`, nothing in the tests of these small screens would object.

The first example is a strip that is known but no longer pending. The present test sets `ScalePixels = 90` and checks only that `squeezeFactor()` returns 0.75, without building another screen. With the same value, a launch-ratio screen in the default 768 x 1024 window should be built at 0.85, because its build ignores the strip. A host screen built straight afterwards should be at 0.75. Checking both in one test puts the contrast in one place.

The second example is a report that arrives before the screen exists. Sending "79" stores 80, so the strip is 0.20 and the full squeeze is 0.65. A host screen is built at 0.65 with the flag cleared and runs no animation. A launch-ratio screen should come up at 0.85 with the flag still true, then animate to 0.65 through its own check. The final sizes agree, so only a look right after the build can tell the two apart.

That look depends on the frame order. The director handles input, then ticks, then changes the scene, and a new scene first ticks in the following frame. `show` runs exactly one frame, so when it returns the new screen is running but its per-frame check has not run yet. The flag and the 0.85 can therefore be read at that point without a race. A wait of 0.6 s then covers the half second of animation with a few frames to spare.

I want a dedicated `LaunchRatioScreen` next to the other small screens instead of testing one of the game's real screens. A real screen runs animations and timers of its own, so `numberOfRunningActions()` would say little there. It could also change its declared squeeze for design reasons and quietly take the coverage with it. An empty class with only `kSqueeze` states exactly what is under test.

I also considered giving the existing `SqueezedScreen` a template parameter for its squeeze. That would save a class, but it would touch every test that names it, and its comment about the strip would stop being true for one of the variants. A separate class matches the way `LevelOneScreen` has its own declaration and explanation.

The window-size table already checks that `ScaleingRatio` has the right value for each size. It does not check that a screen ends up with that value. Building the new screen inside that loop closes the link: 1024 x 600 must give a layer at 0.82, and 1280 x 800 must give 0.85. The value is assigned without arithmetic, so `EXPECT_EQ` is fair here, as it is for `ScaleingRatio` itself. The message carries the size, as the neighbouring checks do.

Following a later report deserves its own test, because a launch-ratio screen could be built correctly and still never react. The report "89" stores 90, so the target is 0.75, and two frames are enough for the check to clear the flag. At that point the scale must still be above 0.75, which shows that the change is animated. After the wait it must be 0.75 with the top edge at 1024 and the bottom at a quarter of the height, which is 256.

The same test can then send "99", which stores 100 and means the host has no strip. The target is then 0.85 again, the launch ratio itself. This catches an implementation that only ever shrinks the layer, or one that subtracts the strip from the current scale instead of from the ratio. It costs only a few lines, because the screen is already in the right state.

The last case is `stopFollowingSqueeze()`, which is meant for a screen about to be left. Once it is called, a report should still land, so `ScalePixels` becomes 90, but the screen should stay at 0.85 and the flag should stay true. A second launch-ratio screen shown afterwards should pick the report up and reach 0.75. Without that second half, the test would not show that the report is kept for the next screen.

This sits beside the present test in which a screen without the check leaves a report for the next one. The result is alike but the cause differs: there no check was ever scheduled, while here it is scheduled and then removed. An `unschedule` that used the wrong key would pass the existing test and fail the new one, so the two do not duplicate each other.

For comparisons I use `EXPECT_FLOAT_EQ` wherever the value comes out of a subtraction or an animation, as the surrounding tests do. The lower edge of the box gets `EXPECT_NEAR` with 1e-3, the tolerance already used for it. I avoid demanding that the scale has moved below 0.85 after two frames, since the first step of an action may advance by nothing, and that detail is not what the test is about.

Each test makes its own `GameHarness`, so a `ScalePixels` or a raised flag left over by one should not reach another; the existing tests already rely on this when they set the same globals. Pointers from `show` are valid only until the next screen change, so each test finishes with a screen before showing another. No existing check changes, and nothing outside the tests needs to, because the scaffold should already behave this way.

@@ -42,6 +42,14 @@
     // The stored point is what the touch mapping test reads back as touchPoint, already converted
     // to the layer's own space.
     void onTouchesBegan(const engine::TouchSet& touches) override { storeTouch(touches); }
+};
+
+// A screen squeezed by the ratio chosen at launch alone, which still follows the host's reports.
+class LaunchRatioScreen : public Screen<LaunchRatioScreen> {
+  public:
+    // Unlike Squeeze::host(), the build neither takes off the strip nor uses up a waiting report.
+    // Only the per-frame check brings the strip in, with the usual animation.
+    static constexpr Squeeze kSqueeze = Squeeze::launchRatio();
 };
 
 // Level 1's way: its own squeeze at build, and the variant of the check.
@@ -201,6 +209,10 @@
         // The design resolution is in force from launch on, whatever the window.
         EXPECT_EQ(POSX(), 1.0f) << c.width << " x " << c.height;
         EXPECT_EQ(POSY(), 1.0f) << c.width << " x " << c.height;
+        // The ratio is not only stored: a screen squeezed by it alone is built at exactly that
+        // height.
+        EXPECT_EQ(show<LaunchRatioScreen>(game)->scaleY(), c.ratio)
+            << c.width << " x " << c.height;
     }
 }
 
@@ -361,6 +373,24 @@
     EXPECT_FLOAT_EQ(squeezeFactor(), 0.75f);
 }
 
+TEST(Squeeze, ALaunchRatioScreenIsBuiltWithoutTheHostsStrip) {
+    GameHarness game;
+    // The strip is known but no report is pending, as after an earlier screen has applied it.
+    ScalePixels = 90;
+    ASSERT_FALSE(IsScaleWithAnimation);
+    auto* screen = show<LaunchRatioScreen>(game);
+    EXPECT_FLOAT_EQ(screen->scaleY(), 0.85f);
+    EXPECT_EQ(screen->scaleX(), 1.0f);
+    EXPECT_EQ(screen->anchorPoint(), (engine::Vec2{0.5f, 1}));
+    // The check acts on a report, not on the stored height, so the screen stays as it was built.
+    game.wait(0.6f);
+    EXPECT_FLOAT_EQ(screen->scaleY(), 0.85f);
+    EXPECT_EQ(screen->numberOfRunningActions(), 0);
+
+    // A screen with the host's squeeze takes the same strip off at once: 0.85 - 0.10 = 0.75.
+    EXPECT_FLOAT_EQ(show<SqueezedScreen>(game)->scaleY(), 0.75f);
+}
+
 TEST(Squeeze, AHostReportIsAppliedWithinAFrameAndAnimatesForHalfASecond) {
     GameHarness game;
     auto* screen = show<SqueezedScreen>(game);
@@ -378,6 +408,27 @@
     EXPECT_EQ(screen->anchorPoint(), (engine::Vec2{0.5f, 1}));
 }
 
+TEST(Squeeze, ALaunchRatioScreenFollowsLaterReportsDownAndBackUp) {
+    GameHarness game;
+    auto* screen = show<LaunchRatioScreen>(game);
+    game.hostScaleMyView("89");
+    game.frames(2);
+    EXPECT_FALSE(IsScaleWithAnimation);
+    EXPECT_GT(screen->scaleY(), 0.75f) << "animated, not at once";
+    game.wait(0.6f);
+    EXPECT_FLOAT_EQ(screen->scaleY(), 0.75f);
+    EXPECT_EQ(screen->scaleX(), 1.0f);
+    // The top edge is still the fixed line; a quarter of the height is free at the bottom.
+    const engine::Rect box = screen->worldBoundingBox();
+    EXPECT_FLOAT_EQ(box.maxY(), 1024);
+    EXPECT_NEAR(box.minY(), 1024 * 0.25f, 1e-3);
+
+    // 99 is stored as 100, which means no strip, so the launch ratio itself comes back.
+    game.hostScaleMyView("99");
+    game.wait(0.6f);
+    EXPECT_FLOAT_EQ(screen->scaleY(), 0.85f);
+}
+
 TEST(Squeeze, AScreenBuiltWhileAReportWaitsSqueezesAtOnceAndDoesNotAnimate) {
     GameHarness game;
     game.hostScaleMyView("79");
@@ -395,6 +446,24 @@
     EXPECT_FLOAT_EQ(screen->scaleY(), 0.65f);
 }
 
+TEST(Squeeze, ALaunchRatioScreenBuiltWhileAReportWaitsAnimatesToIt) {
+    GameHarness game;
+    game.hostScaleMyView("79");
+    game.frames(1);
+    ASSERT_TRUE(IsScaleWithAnimation);
+
+    // The new scene first ticks in the frame after the switch, so this is the screen as built: at
+    // the launch ratio, with the report still waiting for its check.
+    auto* screen = show<LaunchRatioScreen>(game);
+    EXPECT_FLOAT_EQ(screen->scaleY(), 0.85f);
+    EXPECT_TRUE(IsScaleWithAnimation);
+    // The check then animates to 0.85 - 0.20 = 0.65.
+    game.wait(0.6f);
+    EXPECT_FALSE(IsScaleWithAnimation);
+    EXPECT_FLOAT_EQ(screen->scaleY(), 0.65f);
+    EXPECT_EQ(screen->numberOfRunningActions(), 0);
+}
+
 TEST(Squeeze, AReportToAScreenWithoutTheCheckWaitsForTheNextThatHasIt) {
     GameHarness game;
     auto* unchecked = show<UncheckedScreen>(game);
@@ -410,6 +479,24 @@
     // Level 1's variant: the host's height alone, without the launch ratio.
     EXPECT_FLOAT_EQ(level->scaleY(), 0.9f);
     EXPECT_EQ(level->anchorPoint(), (engine::Vec2{0.5f, 1}));
+    EXPECT_FALSE(IsScaleWithAnimation);
+}
+
+TEST(Squeeze, AScreenThatStoppedFollowingLeavesTheReportToTheNext) {
+    GameHarness game;
+    auto* leaving = show<LaunchRatioScreen>(game);
+    leaving->stopFollowingSqueeze();
+    game.hostScaleMyView("89");
+    game.wait(0.6f);
+    // The report has landed, but this screen no longer looks for it.
+    EXPECT_EQ(ScalePixels, 90.0f);
+    EXPECT_TRUE(IsScaleWithAnimation);
+    EXPECT_FLOAT_EQ(leaving->scaleY(), 0.85f);
+
+    // Stopping concerns that one screen only: a new one of the same class has its own check.
+    auto* next = show<LaunchRatioScreen>(game);
+    game.wait(0.6f);
+    EXPECT_FLOAT_EQ(next->scaleY(), 0.75f);
     EXPECT_FALSE(IsScaleWithAnimation);
 }
 
